KezPoint4d_getSummary turns a point into plain text such as "1, 2, 3, 4", but KezPoint4d_makeFromString does not understand that text. It treats its input as JSON, so a summary passed back without JSON quotes silently becomes the point (0, 0, 0, 0). Please let KezPoint4d_makeFromString also accept a bare summary: four numbers separated by commas, including inf and nan, with optional whitespace around the numbers. Text with fewer or more than four numbers, or with anything else after the fourth, should be handled as it is today, and JSON input must keep giving the same points.

KezPoint4d_makeFromString has a single path today. It hands str to kez::readString, which parses the text as JSON and passes the result to KezPoint4d_makeFromJson. KezPoint4d_getSummary, just above it, formats the four components with "%g, %g, %g, %g" and adds no quotes. The two functions therefore speak different text forms, and the short form that a person is most likely to copy is the one that cannot be read back.

The failure is silent. For the input 1, 2, 3, 4 without quotes, the text as a whole is not a JSON value. Depending on how strict the parser is about trailing characters, the result is either NULL or just the number 1. Neither is an array, a string or an object with an x member, so every component falls back to 0 and the caller gets (0, 0, 0, 0). The same characters inside JSON quotes do give (1, 2, 3, 4), because the JSON reader has a string form for points. The need is thus only for the unquoted variant.

The cheapest idea would be to wrap unparsed text in a JSON string and pass it to KezPoint4d_makeFromJson. I don't want that, because the string form there is scanned leniently: it keeps whatever components it manages to read and ignores the rest. A bare 5 would then become (5, 0, 0, 0) instead of the zero point, and 1, 2, 3, 4, 5 would be accepted with its last number dropped. Existing callers could see different points for text that was never a summary. Changing the shared point code is not attractive either, since the 2D and 3D types use it too and this request concerns only the four-component type.

So I add a strict local reader, readSummary, which either recognises the whole text as a summary or reports false. It reads Description::n numbers with std::strtof, requires a comma before each number except the first, and requires the text to end after the last one. It builds the point through Description::fromArray, so the component order stays defined in one place. Because the helper also sizes its array with n, the comment on that constant has to mention it.

KezPoint4d_makeFromString tries readSummary first and uses the JSON path when it returns false. This order is safe because no single JSON value consists of four numbers separated by commas. An array starts with a bracket, an object with a brace and a string with a quote, and std::strtof consumes nothing at any of those characters, so the helper gives up on the first component. The program's tests already read a point from an object with "w" set to "nan" and from a quoted "1, 2, 3, 4", and both inputs still reach KezPoint4d_makeFromJson.

With the new lines, the unquoted 1, 2, 3, 4 gives (1, 2, 3, 4). The text 1, 2, 3, inf, which is what the summary of a point with an infinite w looks like, gives an infinite w, whereas today it gives the zero point. The text 1, 2, 3 stops at the end of the string where a comma is required, so the helper returns false and the result is still (0, 0, 0, 0).

A few edge cases need care. A NULL str must not reach std::strtof, so the helper returns false for it and the JSON path deals with it as before. std::strtof skips whitespace in front of a number by itself, but not behind it, so skipSpace handles the space before a comma and a trailing newline from pasted text. std::strtof also accepts hexadecimal floats, which is harmless here. The helper writes to *point only on success, so no partly read point can leak out.

A summary is not an exact representation. %g keeps six significant digits, so a component of 1234567 is written as 1.23457e+06 and read back as 1234570. I don't change the summary format to fix that, because its text is something other code relies on, and KezPoint4d_getString already exists for output that goes through JSON. The comments should say this plainly, so that nobody takes the summary for a storage format. The description at the top also says that text input goes through the JSON functions, which is no longer the full story and has to be reworded.

A test should pin down the round trip from KezPoint4d_getSummary for a point with small whole components and for one with an infinite w. It should check a nan component with isnan, since KezPoint4d_areEqual is false for NaN. It should also confirm that three numbers, five numbers and four numbers followed by a letter still give the zero point, and that surrounding whitespace is accepted.

@@ -1,12 +1,15 @@
 /*
  * Exposes the four-float point as C functions on top of the shared point template. The description
  * below tells the template how to unpack, rebuild and list the points, and the template then
- * treats w like the other components in comparisons, averages and random draws. Text input and
- * output both go through the JSON functions, while the summary is formatted directly.
+ * treats w like the other components in comparisons, averages and random draws. Text output goes
+ * through the JSON functions, while the summary is formatted directly. Text input accepts both
+ * forms: a bare summary is read here, and all other text goes through the JSON functions.
  */
 #include "KezPoint4d.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "KezList_KezPoint4d.h"
 #include "KezPointCommon.h"
@@ -18,8 +21,8 @@
 struct Description {
   using Point = KezPoint4d;
   using List = KezList_KezPoint4d;
-  // Sizes the template's local arrays, so toArray must fill exactly this many floats and fromArray
-  // may read no more.
+  // Sizes the local arrays of the template and of readSummary, so toArray must fill exactly this
+  // many floats and fromArray may read no more.
   static constexpr int n = 4;
   // Object members are read with KezReal_makeFromJson and components written with KezReal_getJson.
   static constexpr bool plainJson = false;
@@ -36,6 +39,33 @@
 
 using Ops = kez::point::Module<Description>;
 
+const char *skipSpace(const char *text) {
+  while (std::isspace((unsigned char)*text)) ++text;
+  return text;
+}
+
+// Reads the text form of KezPoint4d_getSummary: exactly n numbers separated by commas, with
+// optional whitespace around each number. The whole text must match; otherwise the result is false
+// and *point is left alone. NULL text does not match.
+bool readSummary(const char *text, KezPoint4d *point) {
+  if (!text) return false;
+  float c[Description::n];
+  for (int i = 0; i < Description::n; ++i) {
+    if (i > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    // strtof skips leading whitespace itself and also reads "inf" and "nan", which %g writes.
+    char *end = nullptr;
+    c[i] = std::strtof(text, &end);
+    if (end == text) return false;
+    text = skipSpace(end);
+  }
+  if (*text != '\0') return false;
+  *point = Description::fromArray(c);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,9 +78,17 @@
 KezPoint4d KezPoint4d_makeFromJson(struct json_object *js) { return Ops::makeFromJson(js); }
 struct json_object *KezPoint4d_getJson(KezPoint4d value) { return Ops::getJson(value); }
 
+// readSummary reads this text back, so the two must agree on order and separators. %g keeps six
+// significant digits, so larger or finer components come back rounded.
 char *KezPoint4d_getSummary(KezPoint4d value) { return KezText_format("%g, %g, %g, %g", (double)value.x, (double)value.y, (double)value.z, (double)value.w); }
 
-KezPoint4d KezPoint4d_makeFromString(const char *str) { return kez::readString<KezPoint4d, KezPoint4d_makeFromJson>(str); }
+// Takes JSON or a bare summary. No single JSON value is four numbers separated by commas, so trying
+// the summary first does not affect JSON input.
+KezPoint4d KezPoint4d_makeFromString(const char *str) {
+  KezPoint4d point;
+  if (readSummary(str, &point)) return point;
+  return kez::readString<KezPoint4d, KezPoint4d_makeFromJson>(str);
+}
 char *KezPoint4d_getString(KezPoint4d value) { return KezType_jsonToString(KezPoint4d_getJson(value)); }
 
 bool KezPoint4d_areEqual(KezPoint4d a, KezPoint4d b) { return Ops::areEqual(a, b); }
